When the device cannot be created during a full-screen switch, SetFullscreen throws and leaves the view and its main form half switched. A failed switch to full screen should put the view back in windowed mode, with the form's style, stacking, place and size and the earlier device choice restored. A failed switch back should still return the form's style, window procedure and stacking. The caller should still get the exception.

SetFullscreen changes its state first and calls RecreateDevice afterwards, with nothing to handle a throw in between. On the way in, m_Fullscreen is already true and the form already has the WS_POPUP style when RecreateDevice runs. If it throws, the view claims to be full screen, although the FullscreenWndProc filter was never installed. A second SetFullscreen(true) then returns at once, because on equals m_Fullscreen. On the way out, m_Fullscreen is already false when RecreateDevice throws, so the style, m_SavedWndProc and the HWND_NOTOPMOST call are skipped. A second SetFullscreen(false) also returns early, and the form keeps sending its messages to the view's filter.

Both directions need the same three steps for the form, so I put them in a local lambda, restoreForm, which the successful switch back uses too. Creating the device before touching any state would look simpler, but RecreateDevice takes its parameters from m_Fullscreen, so the flag has to be set first. I also do not want to create a windowed device inside the catch block, because that call could throw as well and hide the first exception. RenderStart already creates a missing device, so it is enough to leave none behind.

The way in needs more than the form's style. Preparing full-screen parameters makes the form top-most at (0, 0) with the full-screen size, so I record BoundsRect beforehand and set it again on failure. A failed creation also leaves the reference device type and software vertex processing selected for later attempts, so I save m_DeviceType and m_BehaviorFlags and put them back. The throw may come from the derived CreateDevice hook, when a full-screen device already exists, so the handler calls ReleaseDevice and ReleaseResources. ReleaseDevice may then run with no device, which a derived view probably tolerates, since RecreateDevice also calls it before the first creation. I clear m_Fullscreen last, because Resize ignores size changes in full screen and so cannot start a reset while the bounds return.

Take a form at (100, 100), 640 x 480, with a hardware device, and let both creation attempts fail in SetFullscreen(true). Today GetFullscreen() answers true afterwards, and the form stays a popup at (0, 0), 1024 x 768 with the starting parameters. With the new handling GetFullscreen() answers false, the form is back at (100, 100) with 640 x 480, and GetDeviceType() gives D3DDEVTYPE_HAL again. If SetFullscreen(false) fails instead, the form now gets its saved style and procedure back before the exception leaves.

A test should make creation fail in each direction and check that the same exception arrives. After a failed switch in, it should check the flag, the bounds, the device type and that GetDevice() is null, then let creation succeed and call RenderStart. After a failed switch out, it should check the form's style and that a message reaches the form's own procedure. The successful switch back keeps its order: device, style, procedure, stacking.

@@ -267,25 +267,59 @@
         return;
     }
     TCustomForm* form = GetMainForm();
+    auto restoreForm = [this, form]
+    {
+        SetWindowLongW(form->Handle(), GWL_STYLE, m_SavedStyle);
+        form->WindowProc = m_SavedWndProc;
+        // With SWP_NOSIZE and SWP_NOMOVE, the call only clears the top-most state and shows the
+        // form.
+        SetWindowPos(form->Handle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+    };
     if (on)
     {
+        const TRect bounds = form->BoundsRect();
+        const D3DDEVTYPE deviceType = m_DeviceType;
+        const DWORD behaviorFlags = m_BehaviorFlags;
         m_Fullscreen = true;
         m_SavedWndProc = form->WindowProc;
         // SetWindowLongW returns the previous style, which is kept for the switch back and for the
         // destructor.
         m_SavedStyle = SetWindowLongW(form->Handle(), GWL_STYLE, static_cast<LONG>(WS_POPUP));
-        RecreateDevice();
+        try
+        {
+            RecreateDevice();
+        }
+        catch (...)
+        {
+            // Back to windowed without a device; the next RenderStart creates one with the device
+            // type and flags used before the switch.
+            ReleaseDevice();
+            ReleaseResources();
+            m_DeviceType = deviceType;
+            m_BehaviorFlags = behaviorFlags;
+            restoreForm();
+            form->SetBoundsRect(bounds);
+            // Cleared last: while it is set, Resize does not reset the device for the new bounds.
+            m_Fullscreen = false;
+            throw;
+        }
         // The filter goes in only after the full-screen device exists.
         form->WindowProc = MakeClosure(this, &XBaseView::FullscreenWndProc);
         return;
     }
     m_Fullscreen = false;
-    RecreateDevice();
-    // The style and procedure are restored only after the windowed device has been created.
-    SetWindowLongW(form->Handle(), GWL_STYLE, m_SavedStyle);
-    form->WindowProc = m_SavedWndProc;
-    // With SWP_NOSIZE and SWP_NOMOVE, the call only clears the top-most state and shows the form.
-    SetWindowPos(form->Handle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+    try
+    {
+        RecreateDevice();
+    }
+    catch (...)
+    {
+        // With m_Fullscreen already false, no later call would give the form its procedure back.
+        restoreForm();
+        throw;
+    }
+    // The form is restored only after the attempt to create the windowed device.
+    restoreForm();
 }
 
 void XBaseView::FullscreenWndProc(TMessage& message)
